The argument scanner fuzz target mostly proves that the read loops end. The arguments, redirection names, raw tokens and file names that come back are thrown away, so a scanner that hands out a redirection operator as an argument, or loses an argument during wildcard expansion, goes unnoticed. Make the target also check those results against the rules documented for the scanners: redirection, putting a token back, and how file names relate to plain arguments, for the lead-character scanners too. The existing loop and error-range checks must stay, and correct scanners must still pass on any input.

Today the fuzz target calls nearly every read, but looks at almost none of the results. The loops over `NextArgument`, `NextRawToken` and `NextFileName` compare the returned pointer with null and count steps against `kLoopLimit`. `InputName` and `OutputName` are called as bare statements. The only real check on content is the one on the error message and range after a failed `Validate`. A crash or an endless loop is caught, but a wrong answer is not.

The header of the scanners states rules that hold for any text, which is what a fuzzer needs. A plain argument is never a redirection operator. `UnreadToken` makes the last token come back. `NextFileName` gives the next plain argument, with unquoted wildcards expanded, and a wildcard that matches nothing gives its own text once with `NamesNothing()` true. I want to check these rules directly. The alternative is a second tokenizer inside the fuzz target to predict every token, but that would repeat the quoting and option rules, and its own mistakes would look like scanner failures.

For redirection, `Exercise` needs the text itself and not just its size, so it takes a `std::string_view` and the range check uses `text.size()`. An argument that is not quoted must then fail `IsOperator`. The quoted case has to be let through, because a quoted `<` is an ordinary argument whose quotes are normally dropped before it is returned. `InputName` may give a name only if the text contains `<`, and `OutputName` only if it contains `>`. Those two conditions are weak, but they follow from the documented behaviour without my having to work out which token comes first.

Fuzz data can contain NUL bytes, and the scanners return C strings. A token with a NUL inside reaches the caller cut short, so what remains may look like an operator although the full token was something else. I therefore skip the operator check when the text contains a NUL, while the step count still applies. The other comparisons set one returned C string against another, so both sides are cut at the same point and need no such exception.

In the raw token loop I copy each token and its `IsQuoted()` value, call `UnreadToken`, and read again. The second read must give the same string and the same quoted state. The copy is necessary because every returned string lives in the scanner and is overwritten by the next read. The loop still advances by one token per round, since the reread consumes the token that was put back, and `kLoopLimit` would stop it if that ever went wrong.

For file names, the natural reference is the plain scanner with the same rules: `ArgScanner` for `FileArgScanner`, and `LeadArgScanner` for `LeadFileArgScanner`. I collect all arguments from a fresh reference scanner first and then walk the file scanner. Separate objects matter here, because all reads of one scanner share a cursor and the two loops must not disturb each other. I also leave the reference scanners at their default switches, because the file scanners are built with those defaults too.

When the text has none of `?`, `*` and `[`, the names must equal the arguments one for one and `NamesNothing()` must stay false. When it has one of them, I cannot tell from a name alone whether it comes from an expansion or is an ordinary argument, so I check less. Every name flagged by `NamesNothing()` must be found among the arguments in order, and the total number of names must be at least the number of arguments, since each argument gives one name or more. I do not check expanded names against the disk, because a wildcard may point at a directory outside the fixture whose content changes during the run.

Take a first byte of 0, which selects the empty option letters and mask 0x21, followed by the text `x q* a.txt`, and assume no entry in the fixture begins with `q`. Under the present lines the file loop counts two steps, and it would be just as content with one. Under the new lines the reference gives `q*` and `a.txt`. The file scanner gives `q*` with `NamesNothing()` true, which matches the first argument, and then `a.txt`, so the count is two and the check passes. If the unmatched wildcard were silently dropped, one name against two arguments would abort.

With the same first byte and the text `x > out b`, the only argument is `b` and the output name is `out`. If `>` leaked out of `NextArgument`, the present loop would only count one more step. The new check aborts on it, because the token is unquoted and `IsOperator` accepts it.

These checks are themselves the test, so what remains is to run the target over any existing corpus and confirm that it stays quiet. I leave the content of `NextOption` results alone, because tokens that begin with a lead character probably have a result form of their own, and I would want to settle that before asserting anything. The opening comment needs updating, since it lists what the target demands and that list grows.

@@ -2,7 +2,8 @@
 // wildcard rules. The first byte picks the option letters, the attribute mask
 // and the switches; the rest is the text. Wildcards expand in a small fixed
 // directory. Every loop must end and every error range must lie inside the
-// text.
+// text. Arguments are never redirection operators, a token put back is read
+// again unchanged, and the file names agree with the plain arguments.
 #include "command/arg_scanner.h"
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,25 +44,61 @@
     std::filesystem::current_path(root);
 }
 
-void Exercise(ArgScanner& scanner, std::size_t textSize) {
+void Exercise(ArgScanner& scanner, std::string_view text) {
     if (!scanner.Validate()) {
         std::string message;
         ArgScanner::ErrorRange range;
         Check(scanner.GetError(message, range));
-        Check(!message.empty() && range.start <= range.end && range.end <= textSize);
+        Check(!message.empty() && range.start <= range.end && range.end <= text.size());
     }
     int steps = 0;
     while (scanner.NextOption() != nullptr)
         Check(++steps < kLoopLimit);
     steps = 0;
-    while (scanner.NextArgument() != nullptr)
+    // A NUL cuts a returned token short, so its text may no longer tell its kind.
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    while (const char* argument = scanner.NextArgument()) {
         Check(++steps < kLoopLimit);
-    scanner.InputName();
-    scanner.OutputName();
+        Check(hasNul || scanner.IsQuoted() || !scanner.IsOperator(argument));
+    }
+    const char* input = scanner.InputName();
+    Check(input == nullptr || text.find('<') != std::string_view::npos);
+    const char* output = scanner.OutputName();
+    Check(output == nullptr || text.find('>') != std::string_view::npos);
     scanner.Restart();
     steps = 0;
-    while (scanner.NextRawToken() != nullptr)
+    while (const char* raw = scanner.NextRawToken()) {
         Check(++steps < kLoopLimit);
+        const std::string token = raw;
+        const bool quoted = scanner.IsQuoted();
+        scanner.UnreadToken();
+        raw = scanner.NextRawToken();
+        Check(raw != nullptr && token == raw && scanner.IsQuoted() == quoted);
+    }
+}
+
+// Holds a file scanner against the plain scanner with the same rules. Every
+// argument gives at least one name. Without wildcards in the text the names are
+// the arguments; with them, those that matched nothing are arguments, in order.
+void CompareFileNames(ArgScanner& scanner, FileArgScanner& files, bool wildcards) {
+    std::vector<std::string> arguments;
+    while (const char* argument = scanner.NextArgument()) {
+        arguments.emplace_back(argument);
+        Check(arguments.size() < kLoopLimit);
+    }
+    std::size_t names = 0;
+    std::size_t next = 0;
+    while (const char* name = files.NextFileName()) {
+        Check(++names < kLoopLimit);
+        Check(wildcards || !files.NamesNothing());
+        if (wildcards && !files.NamesNothing())
+            continue;
+        while (wildcards && next < arguments.size() && arguments[next] != name)
+            ++next;
+        Check(next < arguments.size() && arguments[next] == name);
+        ++next;
+    }
+    Check(names >= arguments.size());
 }
 
 } // namespace
@@ -79,18 +117,17 @@
     ArgScanner plain(text, letters);
     plain.SetKeepQuotes(keepQuotes);
     plain.SetCheckOptions(checkOptions);
-    Exercise(plain, text.size());
+    Exercise(plain, text);
 
     LeadArgScanner lead(text, letters, "+");
-    Exercise(lead, text.size());
+    Exercise(lead, text);
 
+    const bool wildcards = text.find_first_of("?*[") != std::string_view::npos;
+    ArgScanner arguments(text, letters);
     FileArgScanner files(text, letters, mask);
-    int steps = 0;
-    while (files.NextFileName() != nullptr)
-        Check(++steps < kLoopLimit);
+    CompareFileNames(arguments, files, wildcards);
+    LeadArgScanner leadArguments(text, letters, "+");
     LeadFileArgScanner leadFiles(text, letters, "+", mask);
-    steps = 0;
-    while (leadFiles.NextFileName() != nullptr)
-        Check(++steps < kLoopLimit);
+    CompareFileNames(leadArguments, leadFiles, wildcards);
     return 0;
 }
